The registry benchmarks always put their hive files under /tmp. On many Linux systems /tmp is a file system in memory, where fsync costs next to nothing, so the write figures say little about the storage that the programs really use.

Let whoever runs the benchmarks choose the directory through the environment variable QVL_BENCH_DIR. When it is unset or empty, /tmp stays the place. A relative directory should work too. If no device root can be created in the chosen directory, the run should stop with a clear message and a failing exit status.

The comment at the top of the benchmarks says that a write covers lock, serialize, fsync and rename. Of these, fsync depends most on where the file lies. Both MakeHome and MakeBigKeyHome start from the fixed template "/tmp/qvl-bench-registry.XXXXXX", so the file system behind /tmp decides that part of the result. On a machine where /tmp is tmpfs, fsync has no device to wait for, and the figure is mostly serialization. The person running the benchmark has no way to change this short of rebuilding the program.

The registry itself finds its files through QVL_HOME, so it is tempting to tell people to set that variable. This cannot work, because both functions call setenv on QVL_HOME with overwrite set to 1, and whatever the caller exported is replaced. It would also be a poor idea to honour it, since QVL_HOME may point at a real device root and these functions fill a registry with benchmark keys. A separate variable, QVL_BENCH_DIR, only names the parent in which a new directory is made, so existing hives are not touched.

I also consider TMPDIR, which many tools respect. It is often set for reasons unrelated to this measurement, and following it would silently move the figures of people who compare runs today. A command-line flag is the other candidate, but it would have to be parsed next to the benchmark library's own flags. An environment variable fits better with a program that already passes its location to the registry through the environment.

MakeHome and MakeBigKeyHome carry the same three lines: the template, the mkdtemp call and the setenv call. Teaching both of them about the new variable would duplicate the decision as well, so I move that work into one function, MakeEmptyHome, and let both call it. Each of them then only describes the hive that it builds. The returned string is still the path of the new directory, so the code after it in both functions can use home as before.

A selectable directory makes failure much more likely than it is with /tmp, because a mistyped or read-only path is an ordinary mistake. Today the result of mkdtemp goes straight into a std::string, and a null pointer there is undefined behaviour. MakeEmptyHome therefore checks the result, prints the directory and the system's reason to standard error, and exits with status 1. I save errno before any output, since streaming may change it. Falling back to /tmp would be worse than stopping, because the figures would look valid while describing the wrong storage. For the same reason I do not create a missing directory: a typing error could then land on another file system unnoticed.

Some values show the difference. With QVL_BENCH_DIR=/var/tmp, the present lines ignore the variable and create something like /tmp/qvl-bench-registry.a1B2c3, while the new lines create /var/tmp/qvl-bench-registry.a1B2c3 and put that path into QVL_HOME. With the variable unset, or set to an empty string, the template is still /tmp/qvl-bench-registry.XXXXXX. With QVL_BENCH_DIR=/no/such/dir, mkdtemp returns null, and the program names /no/such/dir together with the text for ENOENT and ends.

A relative value needs a little care. Started in /work with QVL_BENCH_DIR=out, a plain concatenation would put a relative path into QVL_HOME, and its meaning would depend on the working directory each time the registry opens a file. I pass the value through std::filesystem::absolute first, so QVL_HOME becomes a path below /work/out. Joining with the path operator also takes care of a trailing slash, so /var/tmp/ and /var/tmp give the same template.

There is no assertion to add in a benchmark program, but a check by hand should pin down four cases: the variable unset, an absolute directory, a relative directory, and one that does not exist. The first should still use /tmp, and the last should end with status 1 and name the directory. The comment at the top should explain why /tmp can mislead and that the chosen directory must already exist, since that is where someone puzzled by a very fast write is likely to look first.

@@ -2,15 +2,22 @@
 // file, then a look-up), a read after another program's write (a reload of the whole file),
 // and a write (lock, serialize, fsync, rename). The last two also over one key holding 1,000 to
 // 100,000 values, with the fitted complexity: the cost must grow linearly with the key.
+//
+// The hives lie in new directories under /tmp. That is often a file system in memory, where
+// fsync costs next to nothing; to measure the storage the programs really write to, set the
+// environment variable QVL_BENCH_DIR to an existing directory on it.
 #include "platform/registry.h"
 
 #include "base/text.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -19,11 +26,30 @@
 using qvl::RegOpen;
 using qvl::RegRoot;
 
+// A new, empty device root, made the current one through QVL_HOME. It lies in the directory
+// that QVL_BENCH_DIR names, or in /tmp when that is unset or empty. Ends the program when the
+// root cannot be made: figures taken somewhere else would mislead.
+std::string MakeEmptyHome() {
+    const char* base = std::getenv("QVL_BENCH_DIR");
+    if (base == nullptr || *base == '\0') {
+        base = "/tmp";
+    }
+    // Absolute, so that QVL_HOME does not depend on the working directory.
+    std::string home =
+        (std::filesystem::absolute(base) / "qvl-bench-registry.XXXXXX").string();
+    if (::mkdtemp(home.data()) == nullptr) {
+        const int error = errno;
+        std::cerr << "cannot make a device root in " << base << ": " << std::strerror(error)
+                  << "\n";
+        std::exit(1);
+    }
+    ::setenv("QVL_HOME", home.c_str(), 1);
+    return home;
+}
+
 // A hive of the size a configured suite has: a few hundred values over some dozens of keys.
 std::string MakeHome() {
-    char tmpl[] = "/tmp/qvl-bench-registry.XXXXXX";
-    const std::string home = ::mkdtemp(tmpl);
-    ::setenv("QVL_HOME", home.c_str(), 1);
+    const std::string home = MakeEmptyHome();
     for (int k = 0; k < 40; ++k) {
         RegKey key =
             RegKey::Open(RegRoot::LocalMachine,
@@ -80,9 +106,7 @@
 // A device root whose hive holds one key with `count` values, written as a file directly (a
 // hundred thousand writes through the registry would each rewrite the file).
 std::string MakeBigKeyHome(int count) {
-    char tmpl[] = "/tmp/qvl-bench-registry.XXXXXX";
-    const std::string home = ::mkdtemp(tmpl);
-    ::setenv("QVL_HOME", home.c_str(), 1);
+    const std::string home = MakeEmptyHome();
     std::filesystem::create_directories(home + "/registry");
     std::string text =
         "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Big]\n";
